In the purchase picker, a click can leave the sale described by a mix of two lots. The price, share count and transaction number are taken from the clicked row piecemeal, so when one cell does not read as a number, the earlier value stays beside the new ones and OK still opens the sale. A click on the rows above the lots can also change the transaction number. A click should choose a lot whole or leave no lot chosen, with all three values back at zero. Clicks above the lots should change nothing, and the picker should open with all three values at zero.

The picker passes its result on through three shared values: LotPrice, LotShares and TransactionID. The sale dialog treats them as one description: the lot's price, the most shares the sale may take, and the lot the sale is taken from. They are only useful if they all come from the same row, and the present FG_Click does not guarantee that.

For a row from 2 on, FG_Click writes LotPrice first, then converts the share count, then sets chosen_, all inside one Vb::Skip. Vb::Skip swallows a VbError and carries on after the block, but it does not undo what the block has already written. If the price reads and the share count does not, LotPrice has moved to the new row while LotShares and chosen_ keep whatever the last click gave them. The cause is that reading and writing are interleaved.

The transaction number has its own block, which runs after the first one whatever its outcome. It is skipped when column 3 is empty, and a number that does not convert is swallowed. In both cases chosen_ may already be true from the first block, so the row counts as a picked lot while TransactionID still names an earlier one. This is the worst variant, because the sale would be taken from a different purchase than the one the user clicked.

Take a first click on a row with price 12.5, 10 shares and number 3. Under the present lines the values are 12.5, 10 and 3, and chosen_ is true. A second click lands on a row with price 20, an empty share cell and number 4. CDbl throws a type mismatch on the empty text, so the values become 20, 10 and 4 with chosen_ still true. OK then opens a sale whose share limit belongs to lot 3 and whose price and number belong to lot 4. Under the new lines the second click gives 0, 0 and 0 with chosen_ false, so OK only closes the picker.

A second example concerns the number alone. After the same first click, the user clicks a row with price 20, 5 shares and an empty number cell. Today that gives 20, 5 and 3, and the sale of the second row's shares is booked against lot 3. With the new lines the row does not read whole, so again all three values are zero and no lot is chosen.

The direct remedy is to read all three cells into locals and build a lot only when every conversion has succeeded. LotAt does this and returns an empty optional otherwise. I keep Vb::Skip around the conversions because it is how this code already handles a cell that does not read, and it lets anything other than a VbError travel on up. Merely moving chosen_ = true to the end of one larger block would not be enough: an earlier pick would leave the flag true, and the shared values would still be half overwritten.

There is a choice about what a failed click does to an earlier pick. Keeping the earlier lot would also avoid the mix, but the user's last action was to point at another row, and OK would then sell something they had moved away from. Dropping the choice is safer: OK opens nothing, and the user can open the picker again. So FG_Click hands over either the lot it read or an empty one, and chosen_ follows directly from whether there was a lot.

Rows 0 and 1 need separate thought. They never set chosen_ today, but a non-empty cell in column 3 is still converted, so a number there would replace TransactionID under a lot already picked. A heading that is plain text does no harm, since its conversion fails, but nothing in FG_Click relies on that. I make the early return cover every row below FirstLotRow. This also covers the -1 that MouseRow gives when the mouse is over no row, so the separate test against 0 is no longer needed. Such clicks leave the current choice as it is, because they do not point at another lot.

Form_Load has a smaller form of the same weakness. It clears LotPrice and chosen_ but leaves LotShares and TransactionID from whatever ran before. With chosen_ false this does not open a wrong sale, but it means that "no lot chosen" looks different after opening than after a failed click. Handing over an empty PickedLot in both places gives that state one meaning. The reset stays after the grid is drawn, where it is now. It is a visible difference for code that reads the number after a cancelled picker; the openers are meant to set these values just before a dialog is shown, so probably none depends on it.

A zero price must not be mistaken for a missing one, since a lot priced 0 may be chosen. For that reason success is carried by the optional and chosen_, never by comparing LotPrice with zero. A row with price 0, 10 shares and number 5 still gives a chosen lot. Share counts and numbers keep going through CDbl before CInt, so a cell such as "10.0" is still accepted as 10, and a value outside 16 bits still throws an overflow, which now rejects the whole row instead of one field.

The struct and the two small functions can live in an unnamed namespace beside their users, so the class declaration does not change. PickedLot, with zero defaults, doubles as the empty hand-over. The column numbers and the first lot row get names there too, since they currently appear as bare figures whose meaning is explained by comments, the one on the columns in the middle of a lambda. The only new headers I need are the ones for int16_t and std::optional.

Tests should pin down a good row followed by rows with an unreadable price, share count or number, each expecting three zeros and no sale on OK. A good row clicked after a bad one must be chosen normally. A click on row 0 or 1 with a number in column 3, made after a good pick, must leave all three values untouched. A lot priced 0 must still open the sale, and a freshly built picker should show zeros even when the shared values held something beforehand.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the purchase lots of TransactionSymbol in a grid so the user can pick one to
  * sell. Construction fills the grid through Form_Load. A click on a lot row keeps its price, share
- * count and transaction number. OK closes the dialog and opens the sell dialog in the main view
- * only when a lot was picked. Every way out, including Escape, goes through cmdCancel_Click, which
- * hides the dialog and schedules its deletion.
+ * count and transaction number, all three or none: a row where one of them does not read drops the
+ * choice made before. OK closes the dialog and opens the sell dialog in the main view only when a
+ * lot was picked. Every way out, including Escape, goes through cmdCancel_Click, which hides the
+ * dialog and schedules its deletion.
  */
 #include "portfolio/LastPar.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 LastPar::LastPar(QWidget *owner) : QDialog(owner)
 {
@@ -49,6 +52,47 @@
     Form_Load();
 }
 
+namespace {
+
+// The rows above this one hold no lot.
+constexpr int FirstLotRow = 2;
+// The grid's columns a sale is made from.
+constexpr int SharesColumn = 1;
+constexpr int PriceColumn = 2;
+constexpr int NumberColumn = 3;
+
+// What the sell dialog needs of one lot; as it starts out, no lot.
+struct PickedLot {
+    double price = 0;
+    int16_t shares = 0;
+    int16_t number = 0;
+};
+
+// The lot of a row; none when one of its three cells does not read.
+std::optional<PickedLot> LotAt(const FlexGrid &grid, int row)
+{
+    std::optional<PickedLot> lot;
+    Vb::Skip([&] {
+        PickedLot read;
+        read.price = Vb::CDbl(grid.TextMatrix(row, PriceColumn));
+        // Whole numbers go through CDbl before CInt, so a cell such as "10.0" still gives 10.
+        read.shares = Vb::CInt(Vb::CDbl(grid.TextMatrix(row, SharesColumn)));
+        read.number = Vb::CInt(Vb::CDbl(grid.TextMatrix(row, NumberColumn)));
+        lot = read;
+    });
+    return lot;
+}
+
+// The three hand-over values are set together, so they always tell of one lot.
+void HandOver(const PickedLot &lot)
+{
+    LotPrice = lot.price;
+    LotShares = lot.shares;
+    TransactionID = lot.number;
+}
+
+} // namespace
+
 void LastPar::Form_Load()
 {
     SheetFrame::SheetTable t;
@@ -57,30 +101,22 @@
     const MainView *main = MainView::Loaded();
     // The row height is 0 when no main view is loaded.
     SheetFrame::Draw(FG, t, main ? main->BaseRowHeight : 0);
-    // Reset so that OK without a click on a lot opens nothing.
-    LotPrice = 0;
+    // Reset so that OK without a click on a lot opens nothing and no value of an earlier lot stays.
+    HandOver(PickedLot{});
     chosen_ = false;
 }
 
 void LastPar::FG_Click()
 {
     const int row = FG->MouseRow();
-    // Clicks outside the grid's rows are ignored.
-    if (row < 0 || row >= FG->Rows())
+    // Clicks outside the grid's rows or above the lots leave the choice as it is.
+    if (row < FirstLotRow || row >= FG->Rows())
         return;
-    // Only rows from 2 on count as lots; rows 0 and 1 never set chosen_.
-    if (row >= 2) {
-        Vb::Skip([&] {
-            LotPrice = Vb::CDbl(FG->TextMatrix(row, 2));
-            // Column 2 holds the price, column 1 the share count and column 3 the transaction
-            // number. Counts go through CDbl before CInt, so a cell such as "10.0" still gives 10.
-            LotShares = Vb::CInt(Vb::CDbl(FG->TextMatrix(row, 1)));
-            chosen_ = true;
-        });
-    }
-    // Read for any clicked row with a non-empty cell, rows 0 and 1 included.
-    if (!FG->TextMatrix(row, 3).isEmpty())
-        Vb::Skip([&] { TransactionID = Vb::CInt(Vb::CDbl(FG->TextMatrix(row, 3))); });
+    // A row that does not read whole drops the earlier choice: OK must not sell a lot the user
+    // has clicked away from.
+    const std::optional<PickedLot> lot = LotAt(*FG, row);
+    HandOver(lot.value_or(PickedLot{}));
+    chosen_ = lot.has_value();
 }
 
 void LastPar::cmdOK_Click()
